The time service tests send one request at a time: the helper waits for each answer before the next GET can go out. A game can have several requests open at once, and the tests do not cover that. Please add coverage for requests sent together: to one service, including its request count and a time changed between rounds, to a service that follows the engine, to two services side by side, and to a stopped one, alone or next to one still running. Existing checks should stay, and single requests should behave as they do now.

The gap starts in the fixture helper. `Get` builds a `WebRequest`, calls `Send`, and then hands `isDone` to `RunUntil` before it returns a `Reply`. Sending and waiting are one operation, so a test body has no moment at which two requests are open. Two calls of `Get` in a row are always two separate exchanges, however close together they stand in the test.

That matters because the service is built for more than one caller. Its header keeps the time and the request counter in atomics and runs the server on a thread of its own, which only pays off when threads meet. The HTTP library probably hands each connection to a worker as well, though I infer that from the kind of server it is. A counter that loses an increment, or an answer that goes to the wrong caller, would not show up with strictly sequential requests.

The engine side already allows overlap. `WebRequest` runs its transfer on a worker thread, and its outcome reaches the main thread through the dispatcher, so `isDone` changes only between frames. If I send several requests without stepping the engine, all of them are still open from the game's point of view, even if a worker has already received its bytes. That gives me a deterministic definition of "together" without sleeping or counting frames.

So I split the helper at the point where waiting begins. `Start` builds the URL, sends the request and returns it. `Finish` steps the engine until that request is done and fills the `Reply`, with the same frame limit of 20,000,000 and the same second look at `isDone` for the `ok` flag. `Get` becomes one call of each, with its signature and default path unchanged, so the tests that use it get exactly the reply they get now.

On top of these I add `GetTogether`, which takes a list of ports. It starts one request per entry, then finishes them in order, so the replies line up with the ports. A list of ports is enough for the cases I want: repeating a port gives several callers of one service, and mixing ports gives several services. I considered accepting paths too, but no case here needs them, and the calls would only become longer.

The alternative is to start threads in the test and call `Get` from each. That would be wrong, because `Get` steps the engine and the engine is stepped from the main thread. Another option is `WaitForAllTransfers`, which blocks until the workers have ended. It would still need a frame afterwards to deliver the outcomes, and `RunUntil` already covers both parts, so I see no gain in a second way of waiting.

A helper like this can quietly lose its purpose. If someone later put a step inside `Start`, the requests would become sequential and each test would still pass. For that reason `GetTogether` expects `isDone` to be false for every request after the last one is sent and before the first wait. This follows from the documented rule that the outcome arrives only with a frame, so it holds for a refused connection as well as for a successful one.

The requests live in a `std::vector`, which may move them as it grows. `WebRequest` is movable and not copyable, and its state sits behind a shared pointer, so moving an open request should leave the transfer untouched. The vector also keeps each request alive until `GetTogether` returns. That is important, because destroying an unfinished request aborts it. The file needs the `<vector>` header for this.

The first new case sends four requests to one service, twice. In the first round the time is 1,767,607,200,123, and in the second it is 1,767,607,199,000, which is earlier. Each reply must carry status 200 and the body for its own round, so the second round must read `{"ts":1767607199000}` four times. Going backwards is deliberate: a service that remembered its last answer, or only let time increase, would fail here.

The same case pins the counter. `Requests` must read 0 before anyone asks, 4 after the first round and 8 after the second. With only `Get`, four requests would also count to 4, but one after another, so a lost increment between threads could not occur. I cannot force the server to handle two requests at the same instant, so the case makes such a fault possible to catch rather than certain. What it asserts is true under any scheduling.

In the calendar test, the existing request expects the time `start` plus seven days, that is, plus 604,800,000 milliseconds. I send three more requests together right after it and compare each body with that first one. This relies on the calendar standing still while frames run, which is probably so at that point, since the existing comparison already has to hold after however many frames one request takes. The frame delta of 0.5 is set only afterwards, so the later check of two frames is unaffected.

For two services I interleave the ports: first, second, first, second. The present lines ask each service once and get 1000 and 2000, and that stays. The four new replies must alternate between those two values, which shows that open requests do not mix up the services. Each counter must then read 3, one from the earlier single request and two from the group, so a counter shared between instances would show as well.

Stopping needs two looks. In the existing stop test I turn the single refused request into two sent together, each of which must fail with a text in `error`. A separate case keeps a second service running while the first is stopped, and asks both at once. The refused request comes back without `ok`, and the running service answers 2000 and counts exactly 1. Both services are bound before the stop, so the second cannot have taken over the freed port.

I leave some behaviour alone on purpose. I do not assert how a request counts when its path is unknown, because the header speaks only of requests answered, and that can be read both ways. Nor do I change the time while requests are open, since the answer would depend on when the server reads it. The comment at the top of the file says that `Get` steps the engine, and it should now also mention the way of sending several requests first.

@@ -3,12 +3,14 @@
  * requests. The time comes either from a value set by hand or from the engine's calendar, which
  * the service samples once a frame after Follow. The remaining tests cover separate ports,
  * stopping, and the rounding and text of the millisecond count. Requests need the engine to run,
- * so Get steps it until the answer is in.
+ * so Get steps it until the answer is in. GetTogether sends several requests before the first of
+ * those steps, the way a game can have more than one request open.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/format/DateTime.h"
@@ -36,11 +38,17 @@
     // of giving null.
     engine::TestUtcClock& calendar() { return dynamic_cast<engine::TestUtcClock&>(engine().utcClock()); }
 
-    // One GET of a path of the service, as any HTTP client would make it.
-    Reply Get(int port, const std::string& path = TimeService::kPath) {
+    // Sends one GET of a path of the service and returns without stepping the engine. The caller
+    // keeps the request until Finish, because an unfinished one is aborted when it is destroyed.
+    engine::WebRequest Start(int port, const std::string& path = TimeService::kPath) {
         auto request = engine::WebRequest::Get("http://" + std::string(TimeService::kHost) + ":" +
                                                std::to_string(port) + path);
         request.Send();
+        return request;
+    }
+
+    // Steps the engine until the request is done and reads what it came back with.
+    Reply Finish(const engine::WebRequest& request) {
         engine().RunUntil([&] { return request.isDone(); }, 20'000'000);
         Reply reply;
         reply.status = request.responseCode();
@@ -50,6 +58,25 @@
         reply.body = request.text();
         reply.error = request.error();
         return reply;
+    }
+
+    // One GET of a path of the service, as any HTTP client would make it.
+    Reply Get(int port, const std::string& path = TimeService::kPath) {
+        const engine::WebRequest request = Start(port, path);
+        return Finish(request);
+    }
+
+    // One GET of the time for each port of the list, all sent before the engine steps. A port may
+    // be listed more than once. The replies are in the order of the ports.
+    std::vector<Reply> GetTogether(const std::vector<int>& ports) {
+        std::vector<engine::WebRequest> requests;
+        for (const int port : ports) requests.push_back(Start(port));
+        // Without this a step slipped into Start would turn the requests into single ones unseen.
+        for (const auto& request : requests)
+            EXPECT_FALSE(request.isDone()) << "an outcome arrives only with a frame";
+        std::vector<Reply> replies;
+        for (const auto& request : requests) replies.push_back(Finish(request));
+        return replies;
     }
 };
 
@@ -71,6 +98,28 @@
     EXPECT_EQ(other.status, 404) << "only the time path answers";
 }
 
+TEST_F(TimeServiceTest, AnswersAndCountsEachOfSeveralRequestsSentTogether) {
+    TimeService service;
+    ASSERT_TRUE(service.bound());
+    EXPECT_EQ(service.Requests(), 0) << "nobody has asked yet";
+    const std::vector<int> ports(4, service.port());
+    // The second time is the earlier one, so a remembered answer or a time that can only grow
+    // would show in the second round.
+    const std::int64_t times[] = {1'767'607'200'123, 1'767'607'199'000};
+    int asked = 0;
+    for (const std::int64_t time : times) {
+        service.SetUnixMilliseconds(time);
+        const std::vector<Reply> replies = GetTogether(ports);
+        ASSERT_EQ(replies.size(), ports.size());
+        for (const Reply& reply : replies) {
+            EXPECT_EQ(reply.status, 200) << reply.error;
+            EXPECT_EQ(reply.body, TimeService::Body(time));
+        }
+        asked += static_cast<int>(ports.size());
+        EXPECT_EQ(service.Requests(), asked);
+    }
+}
+
 TEST_F(TimeServiceTest, FollowsTheEngineCalendarFrameByFrame) {
     TimeService service;
     ASSERT_TRUE(service.bound());
@@ -91,6 +140,9 @@
     const Reply reply = Get(service.port());
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.body, TimeService::Body(start + 7LL * 24 * 3600 * 1000));
+    // The calendar still stands, so requests sent together read the same time as the single one.
+    for (const Reply& together : GetTogether({service.port(), service.port(), service.port()}))
+        EXPECT_EQ(together.body, reply.body) << together.error;
 
     clock().SetFrameDelta(0.5);
     // Two frames of 0.5 seconds add exactly 1000 milliseconds.
@@ -109,6 +161,36 @@
     second.SetUnixMilliseconds(2000);
     EXPECT_EQ(Get(first.port()).body, R"({"ts":1000})");
     EXPECT_EQ(Get(second.port()).body, R"({"ts":2000})");
+
+    // Interleaved, so that requests to both services are open at the same time.
+    const std::vector<Reply> replies =
+        GetTogether({first.port(), second.port(), first.port(), second.port()});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].body, R"({"ts":1000})");
+    EXPECT_EQ(replies[1].body, R"({"ts":2000})");
+    EXPECT_EQ(replies[2].body, R"({"ts":1000})");
+    EXPECT_EQ(replies[3].body, R"({"ts":2000})");
+    // One single request and two of the group each.
+    EXPECT_EQ(first.Requests(), 3);
+    EXPECT_EQ(second.Requests(), 3);
+}
+
+TEST_F(TimeServiceTest, StoppingOneServiceLeavesAnotherAnswering) {
+    // Both are bound before the stop, so the running one cannot have taken the freed port.
+    TimeService stopped;
+    TimeService running;
+    ASSERT_TRUE(stopped.bound());
+    ASSERT_TRUE(running.bound());
+    running.SetUnixMilliseconds(2000);
+    const int freedPort = stopped.port();
+    stopped.Stop();
+    const std::vector<Reply> replies = GetTogether({freedPort, running.port()});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_FALSE(replies[0].error.empty());
+    EXPECT_EQ(replies[1].status, 200) << replies[1].error;
+    EXPECT_EQ(replies[1].body, R"({"ts":2000})");
+    EXPECT_EQ(running.Requests(), 1);
 }
 
 TEST_F(TimeServiceTest, AStoppedServiceAnswersNothingAndAFollowedEngineGoesOn) {
@@ -119,9 +201,10 @@
     service->Follow(engine());
     service->Stop();
     service->Stop();  // a second stop is harmless
-    const Reply refused = Get(port);
-    EXPECT_FALSE(refused.ok) << "nobody listens on the port any more";
-    EXPECT_FALSE(refused.error.empty());
+    for (const Reply& refused : GetTogether({port, port})) {
+        EXPECT_FALSE(refused.ok) << "nobody listens on the port any more";
+        EXPECT_FALSE(refused.error.empty());
+    }
     // Destroyed while the engine it followed lives on. If the engine still held its frame
     // callback, the steps below would call into a dead object.
     service.reset();
